The window test shows only a 32-bit card mode, so nothing checks that 16-bit and 24-bit video memory reaches the window correctly when a frame is drawn ahead of its turn, resized, exposed or redrawn. Its smallest change is also a whole row of pixels, so a missed change at the end of a row would go unseen. Run the same sequence for 16-bit and 24-bit memory as well as 32-bit, each in a fresh child. Include turns where just one corner pixel differs, and have a mismatch message say which depth failed.

The child process in this test builds a single mode: 320x200, 32 bits per pixel, 8 bits for each of red, green and blue, and 1280 bytes per scan line. Its memory is a vector of `uint32_t`, one element per pixel, and `fill` writes whole elements at index `320 * y + x`. The depth is therefore fixed in three places at once: the element type, the index arithmetic and the mode's fields. Nothing can ask for another depth without changing all three together.

That matters because 32-bit memory is the easy case. The scaler has a direct route for the card's own 32-bit rows that needs no conversion, while other depths go through a row converter first. The check for changed rows probably also works on byte lengths that follow from the depth. A mistake in either place would leave a wrong or stale band in the window, and the present sequence would still report success, because it only ever presents 32-bit rows.

The expected picture needs no new logic. `window_matches` takes the mode as a parameter and compares the window with a plain draw of that same mode, so a 16-bit or 24-bit mode gives its own expected pixels. The work is to let the child receive a depth and to keep the memory and the mode's fields in agreement with it. I only add the depth to the mismatch message, since the step name and window size alone no longer identify the run.

For the memory I want a small struct that holds the bytes and the number of bytes per pixel, with a function that returns the address of a pixel. The alternative is to pass the mode to `fill` next to the memory, but the mode holds only a `const` pointer, so every call would need both arguments. With the struct as the first argument, the existing calls to `fill` stay as they are, and the sequence of frames reads the same for every depth. A template on the pixel type is no better, because no standard integer type has three bytes.

`fill` keeps its formula and copies as many of the value's low bytes as the pixel has. With seed 1 at column 0 of row 0, the value is 0x9E3779B1. The present code stores it as the bytes B1 79 37 9E, and the 32-bit run still stores exactly those four. The 24-bit run stores B1 79 37. The 16-bit run stores B1 79, which is the pixel 0x79B1: red 15, green 13 and blue 17 in a 5-6-5 layout. At column 1 the low 16 bits become 0xE786, so neighbouring pixels still differ at the smallest depth. This relies on a little-endian host, as comparing 32-bit pixels by their low 24 bits already tends to do.

The scan line becomes 320 times the bytes per pixel: 640, 960 or 1280. I keep the buffer at 320 * 200 * 4 bytes for every depth, so the 32-bit run has as much memory as it has now and the shallower modes use only the first part of it. A card's frame buffer is commonly larger than the picture, so this is a fair arrangement. The component sizes arrive as separate arguments, in the order red, green, blue, because 16 bits alone does not say whether green has 5 or 6 bits.

There is a second gap that the depth makes more interesting. `fill` always writes columns 0 to 319 of each row it touches, so every change it makes covers complete rows. If a comparison of old and new memory stopped a few bytes short of a row's end, the rest of that row would still reveal the change. The end of a row is also precisely what moves with the depth, so this is where a wrong length would hide.

I therefore add four turns after the redraw step, each of which inverts the bytes of one corner pixel, draws the frame ahead and presents it. The pixel at column 319 of row 199 starts at byte 127998 in the 16-bit memory, 191997 in the 24-bit memory and 255996 in the 32-bit memory. Under the present code no turn changes only that pixel. With the new turns, a window that kept the old pixel fails the comparison at that corner, because the plain draw reads the current memory.

Inverting the whole pixel rather than one byte is deliberate. In 32-bit memory the fourth byte carries no colour, so changing only the last byte of the row would leave the picture as it was, and the turn would prove nothing. Flipping every byte of the pixel always changes its colour channels, at all three depths. The four corners get separate turns, so a change noticed in one corner cannot cover for a change missed in another.

Each depth gets its own `TEST` rather than a loop inside one child. The child ends with `std::_Exit(0)`, and the file wants a fresh SDL for each run, since it looks the window up by ID 1. Calling `screen_show` with a second mode in the same process would also test a mode switch, which is a different question with its own expectations. The existing test keeps its name and passes 32 with three 8-bit components, so anything that selects it by name still finds it.

What the tests pin down is that, at 16, 24 and 32 bits, the whole sequence leaves the window equal to a plain draw of the memory, single-pixel changes included. I expect all of it to pass with the program as it stands, because the scaler's interface promises the same picture from a full draw and from a draw of the changed rows. That the window code treats the shallower depths the same way is my inference, and running the two new tests is how to check it. The cost is two more short-lived child processes.

@@ -1,7 +1,7 @@
 // What the window holds after each present is the frame of that turn, scaled as a plain
 // draw would: also when the frame was drawn into the window ahead of its turn and the
 // window was resized or lost its pixels before the turn came. On SDL's dummy display,
-// in a child of its own for a fresh SDL.
+// in a child of its own for a fresh SDL, one for each pixel depth tested.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,30 +31,48 @@
         for (int x = 0; x < s->w; ++x)
             if ((reinterpret_cast<const uint32_t*>(got)[x] & 0xFFFFFF) !=
                 (reinterpret_cast<const uint32_t*>(want.data() + static_cast<ptrdiff_t>(y) * s->pitch)[x] & 0xFFFFFF)) {
-                std::fprintf(stderr, "%s: %dx%d window differs at %d,%d\n", step, s->w, s->h, x, y);
+                std::fprintf(stderr, "%s, %d bits per pixel: %dx%d window differs at %d,%d\n", step,
+                             m.bits_per_pixel, s->w, s->h, x, y);
                 return false;
             }
     }
     return true;
 }
 
-void fill(std::vector<uint32_t>& memory, int from_row, int to_row, uint32_t seed) {
+// The card's memory in a 320x200 mode, its rows one after the other without padding.
+struct card_memory {
+    int bytes_per_pixel;
+    std::vector<unsigned char> bytes;
+
+    unsigned char* pixel(int x, int y) {
+        return bytes.data() + static_cast<ptrdiff_t>(320 * y + x) * bytes_per_pixel;
+    }
+};
+
+// A pixel is the low bytes of its value, which differ between neighbours at every depth.
+void fill(card_memory& memory, int from_row, int to_row, uint32_t seed) {
     for (int y = from_row; y < to_row; ++y)
-        for (int x = 0; x < 320; ++x) memory[320 * y + x] = (seed * 2654435761u) ^ (static_cast<uint32_t>(x) * 40503u + y);
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t value = (seed * 2654435761u) ^ (static_cast<uint32_t>(x) * 40503u + y);
+            std::memcpy(memory.pixel(x, y), &value, static_cast<size_t>(memory.bytes_per_pixel));
+        }
 }
 
-void frames_through_the_window() {
+void frames_through_the_window(int bits_per_pixel, int red_size, int green_size, int blue_size) {
     g_options.headless = false;
     screen_init();
-    std::vector<uint32_t> memory(320 * 200, 0);
+    // Room for the deepest mode; the others use the start of it.
+    card_memory memory{bits_per_pixel / 8, std::vector<unsigned char>(320 * 200 * 4, 0)};
     vbe_current_mode m;
     m.graphics = true;
     m.width = 320;
     m.height = 200;
-    m.bits_per_pixel = 32;
-    m.red_size = m.green_size = m.blue_size = 8;
-    m.bytes_per_line = 1280;
-    m.memory = reinterpret_cast<const unsigned char*>(memory.data());
+    m.bits_per_pixel = bits_per_pixel;
+    m.red_size = red_size;
+    m.green_size = green_size;
+    m.blue_size = blue_size;
+    m.bytes_per_line = 320 * memory.bytes_per_pixel;
+    m.memory = memory.bytes.data();
     screen_show(m);
     SDL_Window* w = SDL_GetWindowFromID(1);
     bool ok = w && window_matches(m, "shown");
@@ -88,6 +106,15 @@
     fill(memory, 30, 40, 79);
     screen_redraw(m);
     ok = ok && window_matches(m, "redrawn");
+    // A single pixel changed, each corner in its turn: where a row ends in memory
+    // depends on the depth, and no other pixel of the row gives the change away.
+    const int corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& corner : corners) {
+        unsigned char* pixel = memory.pixel(corner[0], corner[1]);
+        for (int i = 0; i < memory.bytes_per_pixel; ++i) pixel[i] ^= 0xFF;
+        screen_draw_ahead(m);
+        ok = ok && screen_present(m) && window_matches(m, "one corner pixel changed");
+    }
     fill(memory, 10, 20, 80);
     screen_draw_ahead(m);
     fill(memory, 150, 160, 81);
@@ -99,7 +126,17 @@
 
 TEST(ScreenWindow, EachTurnShowsItsFrameDrawnAheadOrNot) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(frames_through_the_window(), ::testing::ExitedWithCode(0), "window ok");
+    EXPECT_EXIT(frames_through_the_window(32, 8, 8, 8), ::testing::ExitedWithCode(0), "window ok");
+}
+
+TEST(ScreenWindow, EachTurnShowsItsFrameFrom24BitMemory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(frames_through_the_window(24, 8, 8, 8), ::testing::ExitedWithCode(0), "window ok");
+}
+
+TEST(ScreenWindow, EachTurnShowsItsFrameFrom16BitMemory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(frames_through_the_window(16, 5, 6, 5), ::testing::ExitedWithCode(0), "window ok");
 }
 
 }  // namespace
